The declaration reader accepts two forms that the XML 1.0 grammar forbids. Pseudo-attributes may be run together, as in `version="1.0"encoding="UTF-8"`, although white space is required between them. A text declaration, which has no version, may also carry `standalone`. Both pass as well formed today, so bad input goes unnoticed and its encoding may even be applied. Both should make `HasMalformedDecl()` true, with reading stopped at the fault and nothing after it recorded. White space before `?>` must remain optional, and declarations that follow the grammar must give the same results as now.

The reader walks a declaration in the fixed order version, encoding, standalone, and it decides what comes next from the letter under the cursor: `v`, `e` or `s`. That decision is sound as far as order goes. What it does not check is whether anything separated that letter from the value before it, or whether the pseudo-attribute is allowed in this kind of declaration at all.

The first gap comes from how a value ends. Both `ReadPseudoAttributeValue` and `ReadStandalone` compare the current code point with `quote` and then call `SkipNext(kXmlWhiteSpaceChars)`. `SkipNext` moves once and then goes on while it stands on white space, so it works equally well when there is no white space. By the time it returns, the cursor stands on the next letter, and the current code point no longer shows whether a space was there.

Take `<?xml version="1.0"encoding="ISO-8859-1"?>`. Today the version reader stops on the closing mark, `SkipNext` moves straight onto `e`, and the encoding is read as if a space had preceded it. `ReadDeclaration` ends on `?` with `>` ahead and returns true. `declType_` is `DT_XML_OR_TEXT_DECLARATION`, `hasMalformedDecl_` is false, and the constructor goes on to judge the encoding name of a declaration that it should have refused.

The second gap is in the last step of the walk. `ReadDeclaration` calls `ReadStandalone` whenever it sees `s`, whatever `declType_` says. With `<?xml encoding="UTF-8" standalone="yes"?>` there is no version, so `declType_` is `DT_TEXT_DECLARATION`, yet the function returns true and `xmlStandalone_` becomes `STANDALONE_YES`. The grammar gives standalone only to the XML declaration, whose version is mandatory, so this combination belongs to neither kind.

For the white space, the right moment to look is when the cursor stands on the closing mark, because the code point after it is then still available from `NextCodePoint()`. At that point exactly two things may follow: white space, or the `?` that starts the end of the declaration. I put that rule in one file-local function and let both value readers ask it, so version, encoding and standalone all end by the same test.

I considered having the readers report whether they skipped any white space, so that `ReadDeclaration` could demand it before `e` and `s`. That needs another result from the member functions, whose signatures are declared in the class header, and it spreads one rule over several call sites. Checking `PreviousCodePoint()` after the skip would also work, but it tests the rule from the far side and has to be repeated before each name. The look-ahead test sits where the value ends and needs no state.

Accepting `?` directly after the mark is essential, since `<?xml version="1.0"?>` is by far the most common form. It does not let anything else through: when `?` follows, `ReadDeclaration` still requires the cursor to stand on `?` with `>` ahead, so `version="1.0"?x` fails at the end as it does now. White space before `?>` stays allowed as well, because the value reader accepts it and `SkipNext` then moves past it.

The look-ahead can be negative, because the end of the text is marked by `kEndOfText`, which is -3. The present test after `<?xml` guards against this with `c < 0` before it casts to unsigned. I keep that guard, but move it into a small white-space function that serves both this first test and the test after a value. A text that breaks off right after a closing mark is therefore malformed, which is also today's result, because the final `?>` is missing.

For standalone, `ReadDeclaration` needs to know whether there was a version. `declType_` carries that today, but it is changed step by step in the `else` branches, so the reader of the code has to replay them to know its value. I prefer two local booleans, `hasVersion` and `hasEncoding`, with the type derived from them in one place. The standalone rule then reads directly as "no version, no standalone".

The derived type has to match what the branches give now. Without a version it is `DT_TEXT_DECLARATION`, with a version alone it is `DT_XML_DECLARATION`, and with both it is `DT_XML_OR_TEXT_DECLARATION`. A declaration with neither still ends as malformed with `DT_TEXT_DECLARATION`, and one whose version value is broken still keeps the provisional `DT_XML_OR_TEXT_DECLARATION`, because the type is derived only after the version has been read. This matters beyond this class: the `xmltext` test tool prints the names of the type and of the standalone value.

With the new rules, the first example stops at the mark that closes `1.0`, because `e` follows it. `HasMalformedDecl()` becomes true, `XmlVersion()` still gives `1.0`, `XmlEncoding()` is empty, and the type remains the provisional one. The second example reads `UTF-8`, reaches `s` without a version and stops there, so the type is `DT_TEXT_DECLARATION` and `XmlStandalone()` stays `STANDALONE_UNSPECIFIED`. Refusing before `ReadStandalone` runs is deliberate, because that function stores its value before it checks the closing mark.

A refused declaration skips the constructor's block for well-formed ones, so the declared encoding has no effect and `InvalidEncoding()` stays false. That is how malformed declarations are treated already, and I want the two new cases to follow the same path. More input now ends there, so the comment in the constructor should say that the scheme in use is kept. Documents that relied on the leniency will now raise the flag, which is the purpose, and what each caller does with it is probably to report an error.

I leave the values that remain after a fault as they are. Clearing `xmlVersion_` or `xmlEncoding_` on failure would be a separate decision that affects every malformed declaration, and the comments document the present behaviour. The one thing to add there is that a value whose closing mark is run together with the next name is kept in full, since the loop has already finished when the fault is found.

Tests should pin both sides of the rule. The refused side has a missing space between version and encoding, between version and standalone, and between encoding and standalone, together with a text declaration that carries standalone. The accepted side has `?>` directly after a value, white space before `?>`, a line end or tab as the separator, white space around `=`, and the full declaration with all three pseudo-attributes. For the refused cases it is worth checking the type and the recorded values too, so that the point at which reading stops is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the XML or text declaration, if any, while the source is being constructed.
  * ReadDeclaration walks the pseudo-attributes in the fixed order version, encoding, standalone and
- * records what it finds. If the declaration is well formed, JudgeEncoding compares the declared
+ * records what it finds. It holds them to the grammar of XML 1.0: white space stands before each
+ * pseudo-attribute, and standalone belongs to an XML declaration, which has a version, never to a
+ * text declaration. If the declaration is well formed, JudgeEncoding compares the declared
  * name with the byte-order mark and may switch the decoding scheme before the first code point of
  * the text is read. A malformed declaration or a refused encoding sets a flag rather than
  * throwing.
@@ -14,6 +16,41 @@
 #include "xml/text/XmlException.h"
 
 namespace xml {
+
+namespace {
+
+// The cursor marks the start and the end of the text by negative values. They belong to no
+// character class, so they are refused before the value is taken as unsigned.
+bool IsDeclWhiteSpace(std::int32_t c) {
+  return c >= 0 && IsXmlWhiteSpace(static_cast<std::uint32_t>(c));
+}
+
+// The grammar demands white space before a pseudo-attribute but leaves it optional before "?>".
+// So either white space or the "?" of the end comes right after the mark that closes a value.
+bool MayFollowValue(std::int32_t c) {
+  return c == u'?' || IsDeclWhiteSpace(c);
+}
+
+// Whether source stands on the mark that closes a value opened by quote. The code point after the
+// mark is judged here, while it is still the look-ahead: once white space has been skipped, the
+// cursor no longer tells whether there was any.
+bool StandsOnValueEnd(const TUtilsInputSource& source, std::int32_t quote) {
+  return source.CurrentCodePoint() == quote && MayFollowValue(source.NextCodePoint());
+}
+
+// Whether source stands on the "?" of the "?>" that ends a declaration.
+bool StandsOnDeclarationEnd(const TUtilsInputSource& source) {
+  return source.CurrentCodePoint() == u'?' && source.NextCodePoint() == u'>';
+}
+
+// The type that the pseudo-attributes present give a declaration. One with neither version nor
+// encoding is malformed; it counts as a text declaration that lacks its encoding.
+TdomDeclarationType DeclTypeOf(bool hasVersion, bool hasEncoding) {
+  if (!hasVersion) return DT_TEXT_DECLARATION;
+  return hasEncoding ? DT_XML_OR_TEXT_DECLARATION : DT_XML_DECLARATION;
+}
+
+}  // namespace
 
 TXmlInputSource::TXmlInputSource(ByteSource* stream, int bufferSize, int tabWidth, std::u16string publicId,
                                  std::u16string systemId)
@@ -28,7 +65,8 @@
     wellFormed = false;
   }
   // A malformed declaration skips the block below, so its encoding name is not judged and
-  // InvalidEncoding() stays false.
+  // InvalidEncoding() stays false. The name has no effect on the decoding either: the scheme in
+  // use while the declaration was read is kept.
   hasMalformedDecl_ = !wellFormed;
   if (wellFormed && declType_ != DT_UNSPECIFIED) {
     // The cursor stands on "?" with ">" ahead. The text begins right after ">": move
@@ -47,7 +85,9 @@
 
 // The caller has already seen the name's first letter, so rest is the name without it, as in
 // "tandalone" after s. White space may stand on both sides of "=". quote hands back the mark that
-// opened the value, for the caller to compare at the end.
+// opened the value, for the caller to compare at the end. The white space due before the name is
+// not checked here: that was done where the cursor passed it, after "<?xml" or after the value
+// before this one.
 bool TXmlInputSource::ReadUpToValue(std::u16string_view rest, std::int32_t& quote) {
   if (!Match(rest)) return false;
   SkipNext(kXmlWhiteSpaceChars);
@@ -61,7 +101,8 @@
 
 // first tests the value's opening character and following each later one. The loop stops at the
 // first character refused, which must be the same mark that opened the value, so a value opened by
-// " and closed by ' fails. On failure value may already hold what was read.
+// " and closed by ' fails. A value also fails when its closing mark is run together with the next
+// name. On failure value may already hold what was read, in this last case all of it.
 bool TXmlInputSource::ReadPseudoAttributeValue(std::u16string_view rest, std::u16string& value,
                                                bool (*first)(std::uint32_t), bool (*following)(std::uint32_t)) {
   std::int32_t quote;
@@ -71,11 +112,14 @@
     value += static_cast<char16_t>(CurrentCodePoint());
     Next();
   } while (!Eof() && following(static_cast<std::uint32_t>(CurrentCodePoint())));
-  if (CurrentCodePoint() != quote) return false;
+  if (!StandsOnValueEnd(*this, quote)) return false;
   SkipNext(kXmlWhiteSpaceChars);
   return true;
 }
 
+// The value is one of two words, so it is matched as a whole and not by character class. The
+// caller has made sure that the declaration has a version. The end of the value is held to the
+// same rule as in ReadPseudoAttributeValue.
 bool TXmlInputSource::ReadStandalone() {
   std::int32_t quote;
   if (!ReadUpToValue(u"tandalone", quote)) return false;
@@ -89,7 +133,7 @@
     return false;
   }
   Next();
-  if (CurrentCodePoint() != quote) return false;
+  if (!StandsOnValueEnd(*this, quote)) return false;
   SkipNext(kXmlWhiteSpaceChars);
   return true;
 }
@@ -111,29 +155,32 @@
     Reset();
     return true;
   }
-  // A provisional type: without version it becomes DT_TEXT_DECLARATION, with version but no
-  // encoding DT_XML_DECLARATION, and with neither the declaration is malformed.
+  // A provisional type, which stays when the version is malformed or run together with what comes
+  // after it. Past the version, DeclTypeOf settles the type from the pseudo-attributes present.
   declType_ = DT_XML_OR_TEXT_DECLARATION;
   Next();
-  std::int32_t c = CurrentCodePoint();
-  if (c < 0 || !IsXmlWhiteSpace(static_cast<std::uint32_t>(c))) return false;
-  SkipNext(kXmlWhiteSpaceChars);
-  if (CurrentCodePoint() == u'v') {
-    if (!ReadPseudoAttributeValue(u"ersion", xmlVersion_, IsXmlVersionNumChar, IsXmlVersionNumChar)) return false;
-  } else {
-    declType_ = DT_TEXT_DECLARATION;
-  }
-  if (CurrentCodePoint() == u'e') {
-    if (!ReadPseudoAttributeValue(u"ncoding", xmlEncoding_, IsXmlEncNameLeadingChar, IsXmlEncNameFollowingChar))
-      return false;
-  } else if (declType_ == DT_TEXT_DECLARATION) {
+  if (!IsDeclWhiteSpace(CurrentCodePoint())) return false;
+  SkipNext(kXmlWhiteSpaceChars);
+  // Each value reader leaves the cursor past the white space after its value, so the letter under
+  // the cursor tells which pseudo-attribute comes next.
+  const bool hasVersion = CurrentCodePoint() == u'v';
+  if (hasVersion &&
+      !ReadPseudoAttributeValue(u"ersion", xmlVersion_, IsXmlVersionNumChar, IsXmlVersionNumChar))
     return false;
-  } else {
-    declType_ = DT_XML_DECLARATION;
-  }
-  if (CurrentCodePoint() == u's' && !ReadStandalone()) return false;
+  const bool hasEncoding = CurrentCodePoint() == u'e';
+  declType_ = DeclTypeOf(hasVersion, hasEncoding);
+  // A text declaration may leave out the version, but then the encoding must be there.
+  if (!hasVersion && !hasEncoding) return false;
+  if (hasEncoding &&
+      !ReadPseudoAttributeValue(u"ncoding", xmlEncoding_, IsXmlEncNameLeadingChar, IsXmlEncNameFollowingChar))
+    return false;
+  if (CurrentCodePoint() == u's') {
+    // Refused before it is read, so that XmlStandalone() stays unspecified for a text declaration.
+    if (!hasVersion) return false;
+    if (!ReadStandalone()) return false;
+  }
   // The constructor relies on this position to find where the text starts.
-  return CurrentCodePoint() == u'?' && NextCodePoint() == u'>';
+  return StandsOnDeclarationEnd(*this);
 }
 
 void TXmlInputSource::JudgeEncoding() {
